When ads.json holds several keys of the wrong type, only the first one is reported, both in the error text from Parse and in the log. Somebody who mends that key then meets the next one on the next run, and the game has no ad units until the last is found. We want a single read to name each wrong key, in checking order, with one line per problem. A list with several bad entries needs only one line. One wrong key must still fail the whole file, and a file with a single problem must keep its present message.

ParseJson takes a `std::string& error` and treats the first wrong type as the end of the work. Each check assigns its message to `error` and returns false straight away, and the reads of `appId` and `testAds`, like the four reads of the secondary section, are chained with `||`, so the first failure skips the rest. Whatever comes later in the file is never looked at.

That costs more here than in most parsers because of how the settings are read. Current reads ads.json once per content folder and falls back to empty settings when the file is bad. A person who corrects one key probably has to start the game again to learn about the next one, and in the meantime the advertising managers have no ad units.

Take a file whose primary section has `appId` set to 5 and `units` holding `banner` as the plain string "b1", and whose secondary section has `testMode` set to "yes". The present lines give exactly one message, "ads.json: primary.appId must be a string". The banner value and the `testMode` value are just as wrong, but nothing says so until `appId` has been mended.

With the change, the same input gives three messages in this order: "ads.json: primary.appId must be a string", "ads.json: primary.units.banner must be a list of unit ids" and "ads.json: secondary.testMode must be true or false". The first is the message that the file gets today, because I keep the order of the checks as it is.

I collect the messages in a `std::vector<std::string>& problems` instead of appending to the one string. The two callers want different things: Parse has to fill a single `error` string, while Current writes to the log, whose header asks for one line per piece of bad data. A vector serves both without splitting text again. ContentLibrary::CheckTemplate already returns its load problems in that shape, one line each, so the idea is familiar in this program.

ReadString and ReadBool no longer need a result. Today their bool exists to stop the caller, and the caller should not stop any more. A bool that each call site ignores would mislead the next reader, so both become void: they note a problem and leave `out` alone, or they read the value. An absent key is still accepted silently, and a null value is still a wrong type.

The sections are the awkward part. If `primary` is not an object, its members cannot be checked, but `secondary` still can. Early returns no longer fit, and an else branch around each section would push already nested loops one level deeper. I therefore add a small helper, FindObject, which returns a pointer to the object under a key. It returns null when the key is absent, and also when the value has another type, in which case it notes the problem.

The helper serves `primary`, `primary.units`, `primary.testUnits` and `secondary`, which all repeat the same test today. I pass it the whole message instead of building one from the key, because the wordings differ: `primary.units` must be "an object of lists", while the others say "an object". Passing the text keeps those messages exactly as they are, and they remain easy to search for in the source.

A second example shows the section case. With `primary` given as an empty array and `secondary` holding `gameId` set to 7, the present lines report only "ads.json: primary must be an object". The new lines report that and then "ads.json: secondary.gameId must be a string". If the file itself is not an object, there is nothing further to check, so that case still ends at once with its single message.

Inside a unit list I stop at the first entry that is not a string. The message names the list and not the entry, so a `banner` list of 1, 2 and "a" would otherwise give the same line twice. Breaking out of the inner loop gives one line for that list, and the outer loop then goes on to the next format key. A value that is not a list at all is noted, and the loop continues in the same way.

Going on after a problem must not make a bad file pass as a good one. Before `loaded` is set, ParseJson returns false if `problems` holds anything, so `loaded` is still true only for a file without a wrong type. This test relies on the vector being empty on entry, which both callers ensure with a fresh local, and I say so in the comment. A failure may now leave more of `s` filled than before, but Parse still throws its local object away and Current still assigns empty settings.

Parse joins the problems with a newline, so each line of `error` is a complete message that names the file. I considered a semicolon, but the log message already uses one before its closing words, and separate lines are easier to read in a tool or a failed test. With one problem there is no separator, so that text is identical to today's. The text for invalid JSON is set before any of this and does not change.

Current writes one error line per problem, each with the existing ending about the advertising managers having no ad units. The ending is then repeated when there are several problems. I accept that, because a file with one problem logs exactly the line it logs now, and each line makes sense by itself. One long joined message would go against the log's own rule of one line each.

Tests should pin down the three-problem input, comparing the whole `error` text including order and newlines, and the case where a broken `primary` does not hide a broken `secondary`. One more should give a list with two numbers and expect a single line, and another should check that a single wrong key gives today's exact text. After a failed Parse, `out` should still hold what it held before. With a log sink installed, Current should produce one error line per problem and return settings whose `loaded` is false.

@@ -1,8 +1,8 @@
 /*
  * Turns ads.json into an AdBuildSettings for the advertising managers. Parse, which takes text,
- * and Current, which reads the content folder, share ParseJson, which stops at the first key of
- * the wrong type. Current keeps its result in function statics tied to the folder it came from,
- * and Units then picks a list by format key.
+ * and Current, which reads the content folder, share ParseJson, which notes each key of the wrong
+ * type and fails the file if there is any. Current keeps its result in function statics tied to the
+ * folder it came from, and Units then picks a list by format key.
  */
 #include "game/services/ad_settings.h"
 
@@ -15,92 +15,86 @@
 namespace game {
 namespace {
 
-// An absent key counts as success and leaves `out` as it was, so the defaults in AdBuildSettings
+// An absent key is no problem and leaves `out` as it was, so the defaults in AdBuildSettings
 // stand; a key that is present but null fails as the wrong type.
-bool ReadString(const nlohmann::json& o, const char* key, std::string& out, const std::string& where,
-                std::string& error) {
-  if (!o.contains(key)) return true;
+void ReadString(const nlohmann::json& o, const char* key, std::string& out, const std::string& where,
+                std::vector<std::string>& problems) {
+  if (!o.contains(key)) return;
   if (!o[key].is_string()) {
-    error = "ads.json: " + where + "." + key + " must be a string";
-    return false;
+    problems.push_back("ads.json: " + where + "." + key + " must be a string");
+    return;
   }
   out = o[key].get<std::string>();
-  return true;
 }
 
-bool ReadBool(const nlohmann::json& o, const char* key, bool& out, const std::string& where, std::string& error) {
-  if (!o.contains(key)) return true;
+void ReadBool(const nlohmann::json& o, const char* key, bool& out, const std::string& where,
+              std::vector<std::string>& problems) {
+  if (!o.contains(key)) return;
   if (!o[key].is_boolean()) {
-    error = "ads.json: " + where + "." + key + " must be true or false";
-    return false;
+    problems.push_back("ads.json: " + where + "." + key + " must be true or false");
+    return;
   }
   out = o[key].get<bool>();
-  return true;
+}
+
+// The object under `key`. Null when the key is absent, and also when it holds another type, which
+// is noted with the text `problem`.
+const nlohmann::json* FindObject(const nlohmann::json& o, const char* key, const char* problem,
+                                 std::vector<std::string>& problems) {
+  if (!o.contains(key)) return nullptr;
+  if (o[key].is_object()) return &o[key];
+  problems.push_back(problem);
+  return nullptr;
 }
 
 // Fills `s` while it checks, so a failure can leave it half filled; Parse therefore hands in a
 // local object, and Current replaces its settings with empty ones.
-bool ParseJson(const nlohmann::json& j, AdBuildSettings& s, std::string& error) {
+// `problems` has to come in empty; it gets one line per problem, in the order of the checks.
+bool ParseJson(const nlohmann::json& j, AdBuildSettings& s, std::vector<std::string>& problems) {
   if (!j.is_object()) {
-    error = "ads.json: the file must hold one object";
+    problems.push_back("ads.json: the file must hold one object");
     return false;
   }
-  if (j.contains("primary")) {
-    const nlohmann::json& p = j["primary"];
-    if (!p.is_object()) {
-      error = "ads.json: primary must be an object";
-      return false;
-    }
-    if (!ReadString(p, "appId", s.appId, "primary", error) || !ReadBool(p, "testAds", s.testAds, "primary", error))
-      return false;
-    if (p.contains("units")) {
-      if (!p["units"].is_object()) {
-        error = "ads.json: primary.units must be an object of lists";
-        return false;
-      }
-      for (const auto& [key, list] : p["units"].items()) {
+  if (const nlohmann::json* p = FindObject(j, "primary", "ads.json: primary must be an object", problems)) {
+    ReadString(*p, "appId", s.appId, "primary", problems);
+    ReadBool(*p, "testAds", s.testAds, "primary", problems);
+    if (const nlohmann::json* units =
+            FindObject(*p, "units", "ads.json: primary.units must be an object of lists", problems)) {
+      for (const auto& [key, list] : units->items()) {
         if (!list.is_array()) {
-          error = "ads.json: primary.units." + key + " must be a list of unit ids";
-          return false;
+          problems.push_back("ads.json: primary.units." + key + " must be a list of unit ids");
+          continue;
         }
         // The loop appends, so `s` has to come in freshly constructed, or ids from an earlier read
         // would stay in front.
         std::vector<std::string>& out = s.units[key];
         for (const auto& u : list) {
           if (!u.is_string()) {
-            error = "ads.json: primary.units." + key + " must hold strings only";
-            return false;
+            problems.push_back("ads.json: primary.units." + key + " must hold strings only");
+            break;  // one line per list, however many of its entries are wrong
           }
           out.push_back(u.get<std::string>());
         }
       }
     }
-    if (p.contains("testUnits")) {
-      if (!p["testUnits"].is_object()) {
-        error = "ads.json: primary.testUnits must be an object";
-        return false;
-      }
-      for (const auto& [key, unit] : p["testUnits"].items()) {
+    if (const nlohmann::json* testUnits =
+            FindObject(*p, "testUnits", "ads.json: primary.testUnits must be an object", problems)) {
+      for (const auto& [key, unit] : testUnits->items()) {
         if (!unit.is_string()) {
-          error = "ads.json: primary.testUnits." + key + " must be a string";
-          return false;
+          problems.push_back("ads.json: primary.testUnits." + key + " must be a string");
+          continue;
         }
         s.testUnits[key] = unit.get<std::string>();
       }
     }
   }
-  if (j.contains("secondary")) {
-    const nlohmann::json& q = j["secondary"];
-    if (!q.is_object()) {
-      error = "ads.json: secondary must be an object";
-      return false;
-    }
-    if (!ReadString(q, "gameId", s.secondaryGameId, "secondary", error) ||
-        !ReadString(q, "androidGameId", s.androidGameId, "secondary", error) ||
-        !ReadString(q, "iosGameId", s.iosGameId, "secondary", error) ||
-        !ReadBool(q, "testMode", s.secondaryTestMode, "secondary", error))
-      return false;
+  if (const nlohmann::json* q = FindObject(j, "secondary", "ads.json: secondary must be an object", problems)) {
+    ReadString(*q, "gameId", s.secondaryGameId, "secondary", problems);
+    ReadString(*q, "androidGameId", s.androidGameId, "secondary", problems);
+    ReadString(*q, "iosGameId", s.iosGameId, "secondary", problems);
+    ReadBool(*q, "testMode", s.secondaryTestMode, "secondary", problems);
   }
+  if (!problems.empty()) return false;
   s.loaded = true;
   return true;
 }
@@ -127,7 +121,13 @@
     return false;
   }
   AdBuildSettings s;
-  if (!ParseJson(j, s, error)) return false;
+  std::vector<std::string> problems;
+  if (!ParseJson(j, s, problems)) {
+    // One problem per line of `error`.
+    error.clear();
+    for (const std::string& problem : problems) error += (error.empty() ? "" : "\n") + problem;
+    return false;
+  }
   out = std::move(s);
   return true;
 }
@@ -152,8 +152,10 @@
     platform::LogWarning("ads: %s; the advertising managers have no ad units", error.c_str());
     return settings;
   }
-  if (!ParseJson(*j, settings, error)) {
-    platform::LogError("%s; the advertising managers have no ad units", error.c_str());
+  std::vector<std::string> problems;
+  if (!ParseJson(*j, settings, problems)) {
+    for (const std::string& problem : problems)
+      platform::LogError("%s; the advertising managers have no ad units", problem.c_str());
     settings = AdBuildSettings{};
   }
   return settings;
